When a named-style test fails, the log shows only the failing comparison. It says nothing about which named styles the test document and the linked global document held, so a wrong index or a wrong merge has to be traced in a debugger. A failed test should also log the named styles of both documents with their sheets. Passing tests should stay silent.

`TearDown` currently disposes `global` if a test made one, then hands over to `DocumentFixture::TearDown()`. Nothing on that path checks whether the test failed, so the state that explains a failure is discarded unread. That matters here because the results are mostly small integers such as a named index, a sheet id or a count. A message saying that 2 was expected and 1 was found does not reveal whether a style was renumbered wrongly, merged by mistake or never copied from the global document.

I want the report in `TearDown`, before `lmDispose(global)`, because that is the last point where both documents can be read. The alternative is to stream extra context into individual expectations. That would repeat the same text across many checks, and it would miss any check that someone adds later without it. Asking `HasFailure()` once covers every test that uses this fixture and costs a passing test only that one query. The text goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a second recorded failure would only blur the first.

The listing starts with a label, the number of named styles and the default index. It then gives one line per style with its index, name, character sheet id and paragraph sheet id. Take a failed test whose `ref` holds a single style Body, bound to character sheet 1 at 14 points with no paragraph sheet, and whose default is 0. At present the log has the failed comparison and nothing more. With the listing it also has `ref: 1 named styles, default 0`, followed by `1 "Body" char sheet 1, par sheet 0, 14 points`. If that test never called `NewGlobal`, `global` is still 0 and its entry reads `global: no document`.

A few cases need care. A reference of 0 must never reach the engine. That is the normal state of `global`, and it can also be the state of `ref` if the base setup fails. The point size is printed only when the style has a character sheet, since a size beside sheet id 0 would look like something the style defines. If the sheet id is set but the sheet itself has been removed, the size is probably just a default, so the sheet id is the part to trust. Names are UTF-16, which `std::cerr` cannot print directly, so units below 0x80 are written as characters and any other unit appears as a question mark.

The existing expectations keep their meaning, and the order of disposal stays the same. I don't plan a separate test for the listing, because it appears only after a failure and a test that fails on purpose would break the suite. Temporarily changing one expected value is enough to check the output by eye. The listing only reads from the documents, so it should not disturb the cleanup that follows.

@@ -3,6 +3,8 @@
 // named styles of a linked document.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 class NamedStylesTest : public testing::EditFixture {
  protected:
   void TearDown() override {
+    // A failed test logs what both documents held, while they can still be read.
+    if (HasFailure()) {
+      std::cerr << Listing("ref", ref) << Listing("global", global);
+    }
     // `global` is nonzero only when a test called NewGlobal.
     if (global) {
       lmDispose(global);
@@ -79,6 +85,32 @@
     // in, as the flags test shows. Shifting back by 16 turns 14 << 16 into 14.
     lmGetNamedStyleInfoEx(target, index, &style, nullptr, nullptr, 1, 0, 0);
     return style.point_size >> 16;
+  }
+  // The document's named styles, one per line, for the log of a failed test.
+  std::string Listing(const char* label, lm_ref target) {
+    std::ostringstream out;
+    if (!target) {
+      out << label << ": no document\n";
+      return out.str();
+    }
+    int32_t count = lmNumNamedStyles(target);
+    out << label << ": " << count << " named styles, default " << lmGetDefaultNamedStyle(target) << "\n";
+    for (int32_t i = 1; i <= count; ++i) {
+      named_style style{};
+      lmGetNamedStyle(target, i, &style);
+      out << "  " << i << " \"";
+      for (char16_t unit : NameOf(target, i)) {
+        // Units outside ASCII are shown as question marks.
+        out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+      }
+      out << "\" char sheet " << style.char_sheet << ", par sheet " << style.par_sheet;
+      // Without a character sheet the size would not be the style's own.
+      if (style.char_sheet) {
+        out << ", " << SheetPoints(target, i) << " points";
+      }
+      out << "\n";
+    }
+    return out.str();
   }
   lm_ref NewGlobal() {
     // Kept in `global` so that TearDown disposes it.
